Packages pile up in the updates folder. A package whose installer was started is kept, as is one left for the user to install by hand, and a download cut short by a killed process leaves its folder too. Nothing here clears any of them later, so the cache grows by about one package per update. Receiving a new package should first clear out old package folders, counting age from when a package was finished. Recent ones, packages still being received and running installers should stay, as should anything else in that folder. Trouble while clearing must not fail the update.

Each package gets a folder made by `mkdtemp` from the pattern `update-XXXXXX`, and `discard` removes that folder only when `kept_` is false. `start_installer` calls `keep` once the launch succeeds, and also when pkexec is missing and the user is told where the package lies. So the ordinary, successful update is exactly the case that leaves its package on disk.

Keeping the package at that moment is right. The installer is a separate process that may still be reading the file, and an executable package is itself the running program. What is missing is a later moment at which the folder goes. A process that is killed during a download adds to the heap as well, because its destructor does not run and a half-written package stays behind.

The natural moment is `PackageFile::create`. It has just checked that the updates folder is ours and private, and it is about to ask for more disk space. Clearing before `mkdtemp` means that the old packages' space is available to the new one, and that the new folder cannot be among the candidates. Waiting for the installer to exit and deleting then would be the other way, but the application may well quit while the installer runs, and it would do nothing for killed downloads.

Age is the main criterion. A leftover goes when it has been unused for more than 14 days. Age alone would still let a fast release channel collect two weeks of packages, so beyond the three newest leftovers one day is enough. I do not want a bare count without that day of grace, since a package started minutes ago might then vanish under its installer.

Take five leftovers last used 2, 3, 5, 10 and 20 days ago. Today `create` leaves the five alone and adds a sixth. With the new rule the ones of 2, 3 and 5 days are the three newest and are below 14 days, so they stay. The ones of 10 and 20 days fall under the one-day limit and are removed, provided nothing uses them. The folder then holds three old packages and the new one.

The time of a folder moves only when an entry in it is created, renamed or deleted, so a package that is still growing shows its activity only in its own modification time. `last_used` therefore takes the latest time of the folder and of whatever lies directly inside it. A time in the future, after a clock correction, gives a negative age and the folder stays.

Age does not cover a `PackageFile` that is held open for weeks, for example an update that is downloaded and then waits for the user in a long-running application. For that, `create` takes a lock on the new file, and the clearing step probes it without blocking. I use `flock` rather than `fcntl` record locks, because record locks do not conflict within one process, and closing any descriptor of the file would drop them. An `flock` belongs to the open file description, so a second `PackageFile` in the same process is respected too.

The probe opens the file for writing, which answers a second question: Linux normally refuses that with ETXTBSY while the file is being executed, so a running package is left alone. A refusal with EACCES is read the other way. The package is given mode 0700, so a file its owner may not write is something an installer unpacked, and it should not pin the folder for good. Other open errors count as in use, because leaving a folder is the safer mistake.

There is a race at the end of a long wait. Suppose a package was last written 20 days ago and its owner closes it just as another process is clearing. The clearing side may have read the old time before the close and found the lock free after it, and would delete a package that is about to be launched. So `close` renews the file's time while it still holds the lock, and `remove_leftover` reads the time again after the probe. If the two readings differ, it leaves the folder. This also makes the age count from the moment the package was finished.

Since the lock is taken only when the file is created, a file found unlocked is not locked again by its owner. The probe can therefore close its descriptor at once instead of holding locks during the removal. Two processes clearing at the same time can at worst see each other's probe, or a changed time, and leave a folder for the next run.

Deleting by name needs care. Only a real folder of ours named `update-` plus exactly six letters or digits is a candidate. `update-a1B2c3` qualifies, while `update-notes` has five characters after the prefix and `update-a_b1c2` contains an underscore, so both stay. The prefix and pattern become constants shared with the `mkdtemp` template, so that the two cannot drift apart, and the letter-or-digit test is shared with `package_file_name`, whose accepted characters remain the same.

The installer's working directory is, as far as I know, the package folder, so it may have unpacked subfolders there. `remove_all` cannot empty one that lacks write permission, so the owner's permissions are restored on real subfolders first. Symbolic links are skipped there, because their targets may lie elsewhere.

None of this may stop an update. The helpers return nothing on failure or skip the folder, and `create` does not look at a result. On a filesystem without `flock` support the lock attempt fails, and its result is ignored in `create`; the probe treats only EWOULDBLOCK as locked, so there the age alone decides. The texts that callers receive for a failed `create` or `close` are unaffected, because a failed `futimens` is ignored as well.

Tests can set modification times on hand-made folders and then call `create`. They should pin the five-folder example, a single leftover of 10 days that stays, one of 20 days that goes, and an unrelated name of the same age that stays. One more should hold a `PackageFile` open, set its file and folder back 20 days, create a second package and find the first still there. Another should age an open package, close and keep it, and find it again after the next `create`.

@@ -5,21 +5,28 @@
  * start_installer closes the file, picks the command by the file extension and launches it. The
  * PackageFile owns folder and file throughout: unless keep was called, its destructor deletes
  * both, so an install that fails on the way takes its package with it.
+ * Kept packages stay behind, and so does the package of a process that was killed. create therefore
+ * begins by clearing old package folders that are no longer in use. That is done as far as it
+ * goes: a folder that cannot be cleared does not fail the update.
  */
 #include "shell/updater/installer.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 
 extern char** environ;
@@ -31,6 +38,22 @@
 
 // Packages arrive in pieces of a few KiB; the file takes them in larger writes.
 constexpr std::size_t kWriteSize = 1 << 20;
+
+// Every package gets a folder of its own in the updates folder. mkdtemp replaces the pattern with
+// as many letters and digits.
+constexpr std::string_view kFolderPrefix = "update-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// A package folder left behind is removed once it has been unused for longer than kLeftoverAge, in
+// seconds. For all but the kLeftoverCount newest ones kLeftoverGrace is enough, so that frequent
+// updates do not fill the cache. The grace leaves an installer time to read its package.
+constexpr std::time_t kLeftoverAge = 14 * 24 * 60 * 60;
+constexpr std::time_t kLeftoverGrace = 24 * 60 * 60;
+constexpr std::size_t kLeftoverCount = 3;
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Creates the folder when missing and makes sure it is ours, a real folder
 // and private.
@@ -62,6 +85,109 @@
   return success();
 }
 
+// A package folder from an earlier update, with the time of its last use.
+struct Leftover {
+  std::filesystem::path folder;
+  std::time_t last_used = 0;
+};
+
+// True for names that create can have produced, such as "update-a1B2c3". Anything else in the
+// updates folder is not ours to remove.
+bool is_package_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderPattern.size()) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return std::all_of(name.begin(), name.end(), is_letter_or_digit);
+}
+
+// The paths directly inside dir, or nothing when it cannot be read to the end.
+std::optional<std::vector<std::filesystem::path>> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// The latest modification of the folder or of anything directly inside it. The folder's own time
+// changes only when an entry comes or goes, so a growing package shows in the time of its file.
+// Nothing for a path that is not a folder of ours or cannot be examined.
+std::optional<std::time_t> last_use(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  std::time_t latest = st.st_mtime;
+  const auto entries = entries_of(folder);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+    latest = std::max<std::time_t>(latest, st.st_mtime);
+  }
+  return latest;
+}
+
+// Whether a PackageFile still has the file open, or the file is a program that is running.
+bool in_use(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return errno != ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  // Opening a running program for writing fails with ETXTBSY, hence O_RDWR.
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A package has mode 0700. A file that its owner may not write was unpacked by an installer, and
+  // it should not hold the folder for ever.
+  if (fd < 0) return errno != EACCES;
+  // Only EWOULDBLOCK means that somebody holds the lock; other errors come from file systems
+  // without locks, where the age alone has to decide.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// An installer may have unpacked subfolders without write permission, which remove_all could not
+// empty. Each one is opened up before the iterator steps into it; symbolic links are left alone.
+void unlock_subfolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+void remove_leftover(const Leftover& leftover) {
+  const auto entries = entries_of(leftover.folder);
+  if (!entries || std::any_of(entries->begin(), entries->end(), in_use)) return;
+  // PackageFile::close renews the time of the file before it gives up the lock. A package that was
+  // closed just before the test above therefore shows a new time here and stays.
+  if (last_use(leftover.folder) != leftover.last_used) return;
+  unlock_subfolders(leftover.folder);
+  std::error_code ec;
+  std::filesystem::remove_all(leftover.folder, ec);
+}
+
+// Clears package folders of earlier updates by the limits above. Whatever cannot be examined or
+// removed is left for a later update.
+void remove_leftovers(const std::filesystem::path& updates_dir) {
+  const auto entries = entries_of(updates_dir);
+  if (!entries) return;
+  std::vector<Leftover> leftovers;
+  for (const auto& entry : *entries) {
+    if (!is_package_folder_name(entry.filename().string())) continue;
+    if (const auto used = last_use(entry)) leftovers.push_back({entry, *used});
+  }
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.last_used > b.last_used; });
+  const std::time_t now = std::time(nullptr);
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    const std::time_t limit = i < kLeftoverCount ? kLeftoverAge : kLeftoverGrace;
+    // A time in the future gives a negative age, so such a folder stays.
+    if (now - leftovers[i].last_used > limit) remove_leftover(leftovers[i]);
+  }
+}
+
 struct SpawnAttr {
   posix_spawnattr_t attr;
   SpawnAttr() { posix_spawnattr_init(&attr); }
@@ -138,8 +264,7 @@
   std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   std::string name;
   for (char c : last) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-' || c == '+';
+    const bool ok = is_letter_or_digit(c) || c == '.' || c == '_' || c == '-' || c == '+';
     name += ok ? c : '_';
   }
   while (!name.empty() && name.front() == '.') name.erase(name.begin());
@@ -208,6 +333,7 @@
   fd_ = -1;
   if (!kept_ && !folder_.empty()) {
     std::error_code ec;
+    // What cannot be removed now is a leftover like any other, which a later create clears.
     std::filesystem::remove_all(folder_, ec);
   }
   folder_.clear();
@@ -218,7 +344,10 @@
   if (auto ok = private_folder(updates_dir.parent_path()); !ok) return fail(ok.error());
   if (auto ok = private_folder(updates_dir); !ok) return fail(ok.error());
 
-  std::string folder_template = (updates_dir / "update-XXXXXX").string();
+  // Comes before the new folder is made, so that the space of old packages is free for this one.
+  remove_leftovers(updates_dir);
+
+  std::string folder_template = (updates_dir / fmt::format("{}{}", kFolderPrefix, kFolderPattern)).string();
   if (!::mkdtemp(folder_template.data()))
     return fail(fmt::format("cannot create a folder for the update: {}", errno_text(errno)));
   const std::filesystem::path folder(folder_template);
@@ -232,6 +361,10 @@
     std::filesystem::remove_all(folder, ec);
     return fail(fmt::format("cannot write the update to {}: {}", file.string(), errno_text(err)));
   }
+  // Tells remove_leftovers, here or in another process, that the package is in use however old it
+  // gets. The lock ends with the descriptor. Where locks are not supported the age has to do, so
+  // the result does not matter.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return PackageFile(folder, file, fd);
 }
 
@@ -272,7 +405,10 @@
   Status done = success();
   // Created 0700 already; a umask may have taken bits away.
   if (::fchmod(fd_, 0700) != 0) done = fail(errno_text(errno));
-  // Runs even if fchmod failed, and done keeps the first error. The descriptor counts as gone
+  // The age of a leftover counts from here. The time has to be new before close releases the lock,
+  // see remove_leftover. A failure only makes the package look older, so it is not reported.
+  ::futimens(fd_, nullptr);
+  // close runs even if fchmod failed, and done keeps the first error. The descriptor counts as gone
   // either way, so it is not closed twice.
   if (::close(fd_) != 0 && done) done = fail(errno_text(errno));
   fd_ = -1;
@@ -297,6 +433,7 @@
   const Launcher& launch = options.launcher ? options.launcher : Launcher(spawn_detached);
   auto pid = launch(command);
   if (!pid) return fail(pid.error());
+  // The installer may be reading the package for a while yet, so a later create removes it.
   package.keep();
   return StartedInstaller{package.path(), pid.value()};
 }
